The fake caller-ID modem can only play a call whose caller ID comes between the first and second ring. On Chinese lines the caller ID usually comes before the first ring, and nobody can try the program by hand against that order. Add two prompt commands. After `early`, calls typed with `call` or `private` send the caller ID before their first ring. After `late`, they go back to the present order. The tool should start in the present order, and a modem that was not set to send caller ID should still only ring.

`playCall` has one fixed sequence. It plays a ring, pauses 2500 ms, plays the caller-ID lines if `modem.sendsCallerId()` is true, pauses 3500 ms, then plays the second ring and, 6000 ms later, the third. Both `call` and `private` go through it, so every call from the prompt has its caller ID after the first ring. The comment above the function calls its ring spacing Chinese or North American, yet the order it plays is only one of the two that matter.

The `FakeModem` class already treats the other order as real: it describes a block before the first ring as the usual order on Chinese lines. It offers that through `blockWhenSent`, which starts the call when the modem takes a particular AT command. That suits an automated test but not a person at a prompt who wants a call to come now. So I build the sequence here from `playLines` and `queue`, which `playCall` uses already.

The order matters to a program that reads the line. With the caller ID first, a number arrives while no ring has been seen yet, and the first `RING` follows it. Code that clears its call state on the first ring, or that only accepts a number after one, would probably work with the present sequence and fail with this one. Such a mistake should be something one can provoke by hand.

I considered a separate word that takes a number, as `call` does. It would leave `private` in the old order or need a second extra word, and a withheld number before the first ring is just as worth trying. A setting that holds until it is changed covers both with two short words, `early` and `late`. A command-line option would also cover both, but changing the order would then mean restarting the tool, which opens a new pseudo-terminal and makes the program reconnect. The setting is a local variable in `main`, passed to `playCall` as a small enum, so that the call sites say which order they mean better than a bare bool would.

Take `call 13912345678` with the modem set to send caller ID. At present the program gets `RING`, a 2500 ms pause, the caller-ID lines 30 ms apart, a 3500 ms pause, `RING`, 6000 ms, `RING`. It gets the same after the change as long as `early` has not been typed. After `early`, it gets the caller-ID lines first, then a 1000 ms pause, then three rings with 6000 ms between them. Typing `early` today only prints the usage line.

When `sendsCallerId()` is false, the early order skips both the caller-ID lines and the 1000 ms pause after them, so the call is just three rings, the first of them at once. As in the present order, the check happens when the call is typed and not when its lines go out. For `private` after `early`, the number passed is still `P` with an empty name, and only the position of the block changes.

The order is read when a call is typed. `playLines` and `queue` put pieces behind whatever is already waiting, so typing `late` while an early call is still playing leaves that call alone and affects the next one. Text after `early` or `late` is ignored, just as text after `private` is. The usage text and the command list at the top need the two new words, and the comment on `playCall` must stop saying that the caller ID always comes between the first two rings.

This is an interactive tool, so the check is mostly by hand: `call` and `private` in each order, and a call after `early` before the program has switched caller ID on. If an automated test is ever wanted, it should pin down that the first caller-ID line precedes the first `RING` after `early`, that it follows that ring after `late`, and that a call has three rings either way.

@@ -5,6 +5,8 @@
 //
 //   call 13912345678 [NAME]   rings, sends the caller ID, rings twice more
 //   private                   a call whose number is withheld (NMBR = P)
+//   early                     calls typed from now on send the caller ID before their first ring instead
+//   late                      calls typed from now on send it after their first ring again, as at the start
 //   ring                      one ring without caller ID
 //   hangup                    "NO CARRIER": the caller hung up
 //   power                     the power goes for a moment: the modem forgets its caller-ID mode
@@ -30,20 +32,37 @@
 
 namespace {
 
-const char *const usage = "Commands: call NUMBER [NAME], private, ring, hangup, power, off, on, raw TEXT, commands, quit";
+const char *const usage = "Commands: call NUMBER [NAME], private, early, late, ring, hangup, power, off, on, raw TEXT, commands, quit";
+
+// Where the caller ID of a call comes: between its first two rings, or
+// before the first, the usual order on Chinese lines.
+enum class CallerIdPlace {
+    AfterFirstRing,
+    BeforeFirstRing
+};
 
 // A ring every 6 s, as on a Chinese or North American line; the caller ID
-// comes between the first two, its lines close after each other, once the
+// comes where `place` says, its lines close after each other, once the
 // modem was set to send it.
-void playCall(FakeModem &modem, const QByteArray &number, const QByteArray &name)
+void playCall(FakeModem &modem, const QByteArray &number, const QByteArray &name, CallerIdPlace place)
 {
     const QByteArrayList call = HayesModem::callLines(number, name);
     const QByteArrayList ring = call.mid(0, 2);
-    modem.playLines(ring, "\r\n", 0);
-    modem.queue({}, 2500);
-    if (modem.sendsCallerId())
-        modem.playLines(call.mid(2, call.size() - 4), "\r\n", 30);
-    modem.queue({}, 3500);
+    const QByteArrayList callerId = call.mid(2, call.size() - 4);
+    if (place == CallerIdPlace::BeforeFirstRing) {
+        if (modem.sendsCallerId()) {
+            modem.playLines(callerId, "\r\n", 30);
+            modem.queue({}, 1000);
+        }
+        modem.playLines(ring, "\r\n", 0);
+        modem.queue({}, 6000);
+    } else {
+        modem.playLines(ring, "\r\n", 0);
+        modem.queue({}, 2500);
+        if (modem.sendsCallerId())
+            modem.playLines(callerId, "\r\n", 30);
+        modem.queue({}, 3500);
+    }
     modem.playLines(call.mid(call.size() - 2), "\r\n", 0);
     modem.queue({}, 6000);
     modem.playLines(ring, "\r\n", 0);
@@ -73,6 +92,7 @@
     }
     std::cout << usage << std::endl;
 
+    CallerIdPlace place = CallerIdPlace::AfterFirstRing; // of the calls typed next
     std::string input;
     while (std::cout << "> " << std::flush, std::getline(std::cin, input)) {
         const QString line = QString::fromStdString(input).trimmed();
@@ -81,9 +101,13 @@
         if (word == QLatin1String("call") && !rest.isEmpty()) {
             const QByteArray number = rest.split(' ').first();
             const QByteArray name = rest.contains(' ') ? rest.mid(rest.indexOf(' ') + 1) : QByteArray("ZHANG SAN");
-            playCall(modem, number, name);
+            playCall(modem, number, name, place);
         } else if (word == QLatin1String("private")) {
-            playCall(modem, "P", "");
+            playCall(modem, "P", "", place);
+        } else if (word == QLatin1String("early")) {
+            place = CallerIdPlace::BeforeFirstRing;
+        } else if (word == QLatin1String("late")) {
+            place = CallerIdPlace::AfterFirstRing;
         } else if (word == QLatin1String("ring")) {
             modem.playLines({"", "RING"});
         } else if (word == QLatin1String("power")) {
